When a device list in the large-reply tests comes out wrong, the failure is hard to use. The comparisons with the sorted order hand two lists of thousands of shared records to EXPECT_EQ, which prints only the start of each and never says where they differ. The check that only "New " devices remain reports a bare number. A failure should name the device concerned. For the order comparisons it should also say how many places differ and what each list holds at the first of them. What passes and what fails must stay the same.

Three checks compare `list()->devices()` with the result of `widgets::DeviceListState::_sortDevices`, for `given`, `newer` and `newest`. Each is a plain `EXPECT_EQ` on two `DeviceList` values. As a condition that is right: the elements are shared pointers, so equality means the very same records in the same places. The weakness is only in what a failure tells the reader.

GoogleTest prints a container element by element and stops after the first few dozen. These lists are longer than `kPreparedAtOnce`, which is 4000, because the tests want the preparation in turns. A wrong merge between two slices would most likely show up far from the start. Both printed beginnings would then look the same, and the reader would learn only that the lists are unequal.

Take two lists of 6000 records that agree except that the records at places 5000 and 5001 are swapped. Under the present lines the check fails and prints two identical beginnings, each followed by an ellipsis. With the new comparison the failure says that 6000 devices are shown, 6000 are expected, 2 places differ and the first is place 5000. It then describes the device each list has there, and adds that the other list holds that device at place 5001. That is enough to recognise a swap of neighbours.

The last check of the test with the two replies has a similar problem on a small scale. It compares `rfind("New ", 0)` with `0u` for each record. If a device named "Old 7" were still in the list, the failure would show the value of `std::string::npos`, a huge number, next to 0. The name that explains everything is never printed. Adding the description of the record to that check is enough, since its condition is already correct.

I put the comparison into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over the places, but one missing record near the front would shift everything behind it and yield thousands of failures. Comparing lists of names instead would be shorter, yet it would weaken the check: two records with the same name could change places unnoticed, and equal keys keeping their order is part of what a sort in slices has to get right. So the comparison stays on the pointers themselves, and names serve only the message.

`std::mismatch` with both end iterators finds the first place where the lists part and copes with different lengths. Success requires that this place equals the size of both lists, which is the same condition as equality of the two vectors. Two empty lists therefore still pass, and a list that is merely the beginning of the other still fails. In that last case one list has nothing at the differing place, so its description has to say that the list ends before it rather than read past the end.

The description of a device gives its name, MAC, connection and group. The list's sort key consists of the connection, the group and the name, so these are the values that explain a wrong order. The MAC tells apart records that share all three. If both descriptions agree in everything but the MAC, the sort has probably not kept equal keys in place. A null pointer gets a text of its own, because a crash while composing a failure message would hide the failure it is meant to explain.

Saying where the other list holds the record separates two kinds of fault. A record found at another place points to the ordering. A record the other list does not hold at all points to a stale or copied record, for example the one from before a rename. Such a copy could read exactly like the expected device, so without this remark the message would show two equal descriptions and puzzle the reader.

The count of differing places costs one more pass, and the search for a record is linear too, but both run only once a difference is found. On the passing path the work is a single walk over the two lists, as with the vector comparison. `std::mismatch`, `std::find` and `std::max` need `<algorithm>`, so I include it directly.

The check that the second record of `newest` is in the group "Hall" sits right beside one of the comparisons. It already prints the group it found, but not which device that is, so the same description belongs there. I add no test for the failure text itself: the helper is small, and what has to hold is that the three order checks still accept exactly the lists they accept now. The first test also runs its comparison inside a loop over steps, and the failure still appears at that line, so whatever context the loop gives stays with it.

@@ -3,6 +3,7 @@
 // is still being read, and dropped when the dashboard goes away meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -78,6 +79,43 @@
         {"macAddress", mac}, {"name", prefix + std::to_string(n % (count / 3))}, {"connected", n % 5 != 0}}));
   }
   return out;
+}
+
+// A device as a failure names it: its name, its MAC and what else decides
+// its place in the list.
+std::string deviceInWords(const DeviceRecordPtr& device) {
+  if (!device) return "an empty record";
+  return "\"" + device->value("name", "") + "\" (" + device->value("macAddress", "") +
+         (device->value("connected", false) ? ", connected" : ", not connected") + ", group \"" +
+         device->value("group", "") + "\")";
+}
+
+// What `devices` holds at `place`, and where `other` has that very record.
+std::string heldAt(const DeviceList& devices, std::size_t place, const DeviceList& other) {
+  if (place >= devices.size()) return "nothing, the list ends before it";
+  const auto& device = devices[place];
+  const auto found = std::find(other.begin(), other.end(), device);
+  if (found == other.end()) return deviceInWords(device) + ", a record the other list does not hold";
+  return deviceInWords(device) + ", which the other list holds at place " + std::to_string(found - other.begin());
+}
+
+// Whether `shown` holds the very records of `expected`, each in its place.
+// A failure names the first place where the two differ and what each has
+// there: lists of thousands of records, printed by EXPECT_EQ, are cut off
+// near their start and do not say where they differ.
+::testing::AssertionResult sameRecordsInOrder(const DeviceList& shown, const DeviceList& expected) {
+  const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto place = std::size_t(parted.first - shown.begin());
+  if (place == shown.size() && place == expected.size()) return ::testing::AssertionSuccess();
+  const std::size_t longest = std::max(shown.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = place; i < longest; ++i)
+    if (i >= shown.size() || i >= expected.size() || shown[i] != expected[i]) ++differing;
+  return ::testing::AssertionFailure()
+         << shown.size() << " devices shown, " << expected.size() << " expected; places that differ: " << differing
+         << ", the first is place " << place
+         << "\n  shown there: " << heldAt(shown, place, expected)
+         << "\n  expected there: " << heldAt(expected, place, shown);
 }
 
 // A list longer than the device list prepares at once is sorted a slice per
@@ -109,7 +147,7 @@
     ASSERT_TRUE(list()->preparing());
     ASSERT_TRUE(uitest::waitUntil(
         "the list prepared", [&] { return !list()->preparing(); }, kReadLimitMs));
-    EXPECT_EQ(list()->devices(), widgets::DeviceListState::_sortDevices(given));
+    EXPECT_TRUE(sameRecordsInOrder(list()->devices(), widgets::DeviceListState::_sortDevices(given)));
     ASSERT_TRUE(uitest::waitUntil("the grid holds every device",
                                   [&] { return layout() && layout()->itemCount() == given.size() + 1; }));
   }
@@ -136,7 +174,7 @@
       },
       kReadLimitMs));
   EXPECT_FALSE(olderShown) << "the older list was shown";
-  EXPECT_EQ(list()->devices(), widgets::DeviceListState::_sortDevices(newer));
+  EXPECT_TRUE(sameRecordsInOrder(list()->devices(), widgets::DeviceListState::_sortDevices(newer)));
 
   const DeviceList newest = scrambledRecords(kCount, "Newest ");
   list()->_takeDevices(newest);
@@ -146,8 +184,8 @@
       GroupMap{{"g9", std::make_shared<DeviceGroup>("Hall", std::vector<std::string>{mac})}});
   list()->updateGroups(groups);
   EXPECT_FALSE(list()->preparing());
-  EXPECT_EQ(newest[1]->value("group", ""), "Hall");
-  EXPECT_EQ(list()->devices(), widgets::DeviceListState::_sortDevices(newest));
+  EXPECT_EQ(newest[1]->value("group", ""), "Hall") << "the device: " << deviceInWords(newest[1]);
+  EXPECT_TRUE(sameRecordsInOrder(list()->devices(), widgets::DeviceListState::_sortDevices(newest)));
 }
 
 // A limit check that comes while a large list is still being prepared
@@ -257,7 +295,9 @@
   EXPECT_FALSE(second->error);
   EXPECT_FALSE(oldShown) << "the older list was shown";
   ASSERT_TRUE(uitest::waitUntil("the newer list shown", [&] { return list()->devices().size() == 2; }));
-  for (const auto& record : list()->devices()) EXPECT_EQ(record->value("name", "").rfind("New ", 0), 0u);
+  for (const auto& record : list()->devices())
+    EXPECT_EQ(record->value("name", "").rfind("New ", 0), 0u)
+        << "a device not of the newer reply is shown: " << deviceInWords(record);
 }
 
 TEST_F(LargeReplyTest, LeavingTheDashboardWhileTheReplyIsReadStopsIt) {
